The lock file tests cover the table and database locks that wait and retry, but not the locks that are tried once: a table's write lock taken without waiting, the journal-recovery region with its lookers, and the bytes that mark a journal's owner. Recovery after a crash rests on these, so a mistake there could let two recoveries run at once or take a live journal for a dead one. Please cover who excludes whom, a read-only lock file, refused system calls, a look's release when its database object goes, and the tried write lock against another process.

The lock file object offers two families of locks. One family waits: ReadLock, WriteLock, TransLock and the whole-database calls retry and then raise. The other family makes one try and answers a Boolean: TryWriteLock on a table's slot, TryRecoveryLock and TryRecoveryLook on the recovery region, and TryJournalOwnerLock with JournalOwnerHeld on the owner bytes. The tests exercise only the first family, although the second one decides whether a journal may be undone.

The gap is easiest to see in TakeEveryLock. Its comment promises every kind of lock a database object takes and gives back, yet the body goes from WriteAndTransUnlockAll straight to GetTableLocks for the round's table. A release that leaked a byte of the recovery region after a refused call would therefore go unnoticed there, because the region is never taken.

I build the expectations on the contract that table_locks.h declares, and only on its firm parts. TryWriteLock is false when anyone else holds a lock of the region and takes no transaction byte. Lookers never keep each other out, and a recoverer needs the whole region. An owner's byte belongs to one process and number. Everything is true while locking is disabled.

For the tried write lock, two database objects on one directory are enough, since their ranges refuse each other as another process's would. With a read lock on Accounts in the other object, TryWriteLock must answer false and leave Held() at 0. Once the reader is gone it must answer true with Held() equal to kHeldWrite, which is 2. WriteLock(true) would leave kHeldWrite | kHeldTransaction, which is 6, so checking the exact value tells the two calls apart.

The flag alone does not prove that the transaction byte is free. The test therefore also lets the other object take TransLock while the tried write lock stands. A second TryWriteLock by the holder answers true as well, and a single WriteUnlock(false) then has to free the table, which the other object shows by winning its own try.

The recovery region needs three objects: two lookers and one recoverer. Both looks must succeed, and the recoverer is refused while either look is left. Ending only the first look and trying again matters, because an implementation that forgot the second looker would pass a simpler test. After that the roles turn: while the recovery holds the region, another recovery and a look are both refused.

The region by itself must not keep readers or writers out. So while the recovery lock is held, another object takes and returns a read lock and a write lock of Accounts. If the region overlapped a table's range, those calls would raise instead of answering true.

For journal owners I use process 100 with number 1 as the held byte. The other object must be refused that byte and must see it as held, while 100 with number 2 and 101 with number 1 are free. JournalOwnerHeld works by trying the byte, so the test takes 100 with number 2 right after asking about it, to show that the question gives it back. It also takes the recovery lock in between, since the two regions are separate.

Object lifetime needs care. The header says that a look still held is given back by the object's end, so the test for locks returned when an object goes gains that case: the other object's TryRecoveryLock is false before locks.reset() and true after it. I do not assert the same for a recovery lock or an owner byte that was never released. The header describes explicit releases for those, and a test should not invent a promise.

A refused release gets its own test. I considered a further row in the table of ReleaseRefusedUntilTheDatabaseGoesIsGivenBackThen, but that loop judges every case with LockRegionsFree, and whether that probe reaches the recovery region still has to be checked. Asking another object for TryRecoveryLock answers the question directly. With every lock call refused, EndRecoveryLook must raise 10224, which is STORE_LOCKWRITEUNLOCK, and the region must stay held. Either the next look or the object's end then frees it, so the test runs both ways.

In TakeEveryLock the calls of this family need a condition that the waiting ones do not. A refused ReadLock raises and leaves the function, but a refused try only answers false, and unlocking something that was not taken would be wrong. So each unlock runs only when its try succeeded. The look is left held on purpose, alongside the locks of Banks and Payees, for the object's end to give back.

EveryLockIsGivenBackAfterARefusedCall then has to look for leaks in the new places. At present, after each round, its fresh object checks that Accounts can be write-locked. If a refused call left one byte of the recovery region locked, that check would still pass, because the recovery region lies below every table region. With the two extra checks, TryRecoveryLock on the fresh object would answer false and stop the loop. A leaked owner byte would make JournalOwnerHeld(100, 1) true.

With a read-only lock file, every try must succeed and exclude nobody. A single object could not show the second half, so two objects make the same calls in turn and both get true, including JournalOwnerHeld for a number that nobody took. I do not check Held() there, because the header promises only that nothing is taken. The existing comparison of the lock file's bytes follows these calls, so it covers them too.

Finally, the tried write lock is worth one case between real processes, because the file object's own range table does not take part there. The table-lock helper already holds a read lock until released, so the test meets it with TryWriteLock, waits for it to end and tries again. While the tried lock is held, a helper must be refused a read lock but granted the transaction byte. The recovery region and the owner bytes stay tested between database objects of one process, as the helper calls used here lock tables only.

@@ -1,6 +1,7 @@
-// The lock file: its table list and slots, the table and database locks with their retries, a
-// damaged or read-only lock file, locks given back after the system refused a call, and locking
-// between two processes.
+// The lock file: its table list and slots, the table and database locks with their retries, the
+// locks tried once (a table's write lock, the journal-recovery region, the journal owners'
+// bytes), a damaged or read-only lock file, locks given back after the system refused a call, and
+// locking between two processes.
 #include "tablestore/storage/table_locks.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,72 @@
   }
 }
 
+TEST_F(TableLocksTest, ATriedWriteLockIsTakenOnlyWhenNobodyElseHasTheTable) {
+  auto first = OpenLocks(database_);
+  auto second = OpenLocks(database_);
+  TDataTableLocks& table = first->GetTableLocks("Accounts");
+  TDataTableLocks& other = second->GetTableLocks("Accounts");
+  EXPECT_TRUE(other.ReadLock());
+  EXPECT_FALSE(table.TryWriteLock());
+  EXPECT_EQ(table.Held(), 0);
+  other.ReadUnlock();
+  EXPECT_TRUE(table.TryWriteLock());
+  EXPECT_EQ(table.Held(), kHeldWrite);
+  EXPECT_TRUE(table.TryWriteLock()) << "held already";
+  EXPECT_FALSE(other.TryWriteLock());
+  EXPECT_EQ(CaughtEngineError([&] { other.ReadLock(); }).ErrorCode(), STORE_READLOCK);
+  EXPECT_TRUE(other.TransLock()) << "the transaction byte was not taken";
+  other.TransUnlock();
+  table.WriteUnlock(false);
+  EXPECT_EQ(table.Held(), 0);
+  EXPECT_TRUE(other.TryWriteLock()) << "one unlock gives it back";
+}
+
+// Lookers share the recovery region, a recoverer needs all of it, and neither concerns the
+// tables' own locks.
+TEST_F(TableLocksTest, LooksShareTheRecoveryRegionAndARecoveryHoldsItAlone) {
+  auto first = OpenLocks(database_);
+  auto second = OpenLocks(database_);
+  auto recoverer = OpenLocks(database_);
+  ASSERT_TRUE(first->TryRecoveryLook());
+  ASSERT_TRUE(second->TryRecoveryLook());
+  EXPECT_FALSE(recoverer->TryRecoveryLock());
+  first->EndRecoveryLook();
+  EXPECT_FALSE(recoverer->TryRecoveryLock()) << "one look is left";
+  second->EndRecoveryLook();
+  ASSERT_TRUE(recoverer->TryRecoveryLock());
+  EXPECT_FALSE(first->TryRecoveryLock());
+  EXPECT_FALSE(first->TryRecoveryLook());
+  TDataTableLocks& accounts = first->GetTableLocks("Accounts");
+  EXPECT_TRUE(accounts.ReadLock()) << "the region keeps no reader out";
+  accounts.ReadUnlock();
+  EXPECT_TRUE(accounts.WriteLock(true)) << "nor a writer";
+  accounts.WriteUnlock(true);
+  recoverer->RecoveryUnlock();
+  EXPECT_TRUE(first->TryRecoveryLook());
+  first->EndRecoveryLook();
+  EXPECT_TRUE(second->TryRecoveryLock());
+  second->RecoveryUnlock();
+}
+
+TEST_F(TableLocksTest, AJournalOwnersByteIsHeldForItsProcessAndNumber) {
+  auto first = OpenLocks(database_);
+  auto second = OpenLocks(database_);
+  ASSERT_TRUE(first->TryJournalOwnerLock(100, 1));
+  EXPECT_FALSE(second->TryJournalOwnerLock(100, 1));
+  EXPECT_TRUE(second->JournalOwnerHeld(100, 1));
+  EXPECT_FALSE(second->JournalOwnerHeld(101, 1)) << "another process";
+  EXPECT_FALSE(second->JournalOwnerHeld(100, 2)) << "another number";
+  EXPECT_TRUE(second->TryJournalOwnerLock(100, 2)) << "asking gave the byte back";
+  EXPECT_TRUE(first->JournalOwnerHeld(100, 2));
+  EXPECT_TRUE(second->TryRecoveryLock()) << "owners do not stand in a recovery's way";
+  second->RecoveryUnlock();
+  first->JournalOwnerUnlock(100, 1);
+  EXPECT_FALSE(second->JournalOwnerHeld(100, 1));
+  second->JournalOwnerUnlock(100, 2);
+  EXPECT_FALSE(first->JournalOwnerHeld(100, 2));
+}
+
 TEST_F(TableLocksTest, ALockFileObjectGivesBackItsLocksWhenItGoes) {
   auto other = OpenLocks(database_);
   auto locks = OpenLocks(database_);
@@ -316,6 +383,13 @@
   EXPECT_TRUE(other->GetTableLocks("Payees").TransLock());
   other->GetTableLocks("Banks").ReadUnlock();
   other->GetTableLocks("Payees").TransUnlock();
+
+  locks = OpenLocks(database_);
+  EXPECT_TRUE(locks->TryRecoveryLook());
+  EXPECT_FALSE(other->TryRecoveryLock());
+  locks.reset();
+  EXPECT_TRUE(other->TryRecoveryLock()) << "the look went with its object";
+  other->RecoveryUnlock();
 
   // What another object holds stays held when one goes.
   other->WriteLockAll();
@@ -352,6 +426,15 @@
   EXPECT_TRUE(table.TransLock());
   locks->WriteLockAll();
   locks->TransLockAll();
+  // The locks tried once succeed for everyone, as nothing is locked.
+  auto second = OpenLocks(database_);
+  for (TDataDirectoryLocks* each : {locks.get(), second.get()}) {
+    EXPECT_TRUE(each->GetTableLocks("Accounts").TryWriteLock());
+    EXPECT_TRUE(each->TryRecoveryLock());
+    EXPECT_TRUE(each->TryRecoveryLook());
+    EXPECT_TRUE(each->TryJournalOwnerLock(100, 1));
+    EXPECT_TRUE(each->JournalOwnerHeld(100, 2)) << "an owner is taken to be alive";
+  }
   EXPECT_EQ(LockBytes(), before) << "the list is neither read nor written";
 
   ::testing_support::TempDir readOnly;
@@ -666,7 +749,13 @@
   Locks.TransLockAll();
   Locks.WriteLockAll();
   Locks.WriteAndTransUnlockAll();
+  // A refused try of these answers false and leaves nothing to unlock.
+  if (accounts.TryWriteLock()) accounts.WriteUnlock(false);
+  if (Locks.TryRecoveryLock()) Locks.RecoveryUnlock();
+  if (Locks.TryJournalOwnerLock(100, 1)) Locks.JournalOwnerUnlock(100, 1);
+  Locks.JournalOwnerHeld(100, 1);
   Locks.GetTableLocks("Round" + std::to_string(Round));
+  Locks.TryRecoveryLook();
   Locks.GetTableLocks("Banks").ReadLock();
   Locks.GetTableLocks("Payees").WriteLock(true);
 }
@@ -703,6 +792,9 @@
       TDataTableLocks& accounts = fresh->GetTableLocks("Accounts");
       EXPECT_TRUE(accounts.WriteLock(true));
       accounts.WriteUnlock(true);
+      ASSERT_TRUE(fresh->TryRecoveryLock()) << "a byte of the recovery region stayed held";
+      fresh->RecoveryUnlock();
+      ASSERT_FALSE(fresh->JournalOwnerHeld(100, 1)) << "a journal owner's byte stayed held";
       fresh.reset();
       other.Release();
       ASSERT_EQ(other.ReadLine(), "free") << "another process's fresh open";
@@ -783,6 +875,28 @@
   EXPECT_EQ(other.Wait(), kHelperGranted);
 }
 
+TEST_F(TableLocksTest, ALookWhoseReleaseIsRefusedIsGivenBackByTheNextLookOrTheEnd) {
+  auto other = OpenLocks(database_);
+  for (const bool nextLook : {true, false}) {
+    SCOPED_TRACE(nextLook ? "the next look" : "the object's end");
+    auto locks = OpenLocks(database_);
+    ASSERT_TRUE(locks->TryRecoveryLook());
+    OsSetFaultPlan({.FailAfter = 0, .Once = false, .Operations = osfoLock});
+    const uint16_t code = CaughtEngineError([&] { locks->EndRecoveryLook(); }).ErrorCode();
+    OsClearFaultPlan();
+    EXPECT_EQ(code, STORE_LOCKWRITEUNLOCK);
+    EXPECT_FALSE(other->TryRecoveryLock()) << "still held";
+    if (nextLook) {
+      EXPECT_TRUE(locks->TryRecoveryLook());
+      locks->EndRecoveryLook();
+    } else {
+      locks.reset();
+    }
+    EXPECT_TRUE(other->TryRecoveryLock());
+    other->RecoveryUnlock();
+  }
+}
+
 TEST_F(TableLocksTest, InMemoryDatabaseKeepsItsLockFileInMemory) {
   TestDirectory memory("Memory\\", {"Scratch"}, true);
   auto locks = OpenLocks(memory);
@@ -826,6 +940,22 @@
   EXPECT_EQ(refused.ReadLine(), std::to_string(STORE_READLOCK));
   EXPECT_EQ(refused.Wait(), kHelperRefused);
   table.WriteUnlock(true);
+}
+
+TEST_F(TableLocksTest, ATriedWriteLockAndAnotherProcessExcludeEachOther) {
+  auto locks = OpenLocks(database_);
+  TDataTableLocks& table = locks->GetTableLocks("Accounts");
+  THelperProcess reader({"table-lock", dir_.dir(), "Accounts", "read", "2"});
+  ASSERT_EQ(reader.ReadLine(), "ready");
+  EXPECT_FALSE(table.TryWriteLock());
+  EXPECT_EQ(table.Held(), 0);
+  reader.Release();
+  EXPECT_EQ(reader.Wait(), kHelperGranted);
+  EXPECT_TRUE(table.TryWriteLock());
+  EXPECT_EQ(RunHelper({"table-lock", dir_.dir(), "Accounts", "read", "0"}), kHelperRefused);
+  EXPECT_EQ(RunHelper({"table-lock", dir_.dir(), "Accounts", "trans", "0"}), kHelperGranted);
+  table.WriteUnlock(false);
+  EXPECT_EQ(RunHelper({"table-lock", dir_.dir(), "Accounts", "read", "0"}), kHelperGranted);
 }
 
 TEST_F(TableLocksTest, RecordLockOfAnotherProcessBlocksTheTableLock) {
